The notice watch tests compare most of what the watch tells only after several checks have run. A notice that comes one check too late can therefore still pass, and a failure does not say which check was wrong. I want the tests to state what the watch tells at each check, including when it must tell nothing. They should also cover a second need after a first one has ended, a day's summary not being repeated by another check, and a watch with the daily summary turned off. What the existing tests verify must stay verified.

The weakness is in how the tests read notices back. `Told()` flushes the notifier and returns `recorder_->Events()`, and `Events()` walks over everything in `seen` without emptying it. The comment on `Told()` says as much: a second call returns the earlier notices again. A test can therefore only ask what has been told so far, not what the latest check told, and the tests put most of their expectations at the end.

The person-needed test shows what that costs. It runs one check before the need, two while the need lasts and one after playing resumes, then compares the whole list with two lines. Suppose the watch stays silent on the first check after `PersonNeeded` and tells only on the second. The final list is still the `person_needed` line with the code, followed by `person_no_longer_needed: signed in again`, so the test passes. The comment "still needed: not told again" is attached to a check whose result is never looked at by itself.

With a result per check, the same late notice fails at once. The first check after `PersonNeeded` gives an empty list where one line with the code is expected, and the next check gives one line where an empty list is expected. Both failures point at the check concerned, whereas today the only place that can fail is the comparison at the end.

The unhealthy test is stricter already, because the minutes in the text show when a notice was made. A first notice delayed to the check after five more minutes would say 36 minutes rather than 31, and the start of the text would not match. The total of two also catches a notice sent on recovery. Even so, a reader has to work out from that total that the check at 36 minutes and the recovery check were silent. Stating it at each check is clearer and keeps the same expectations.

The obvious small remedy is to keep `Told()` and compare growing lists after every check. I don't like it, because each expectation would repeat all earlier ones and a wrong first notice would make every later comparison fail as well. Remembering an index into `seen` would work, but it is one more piece of state to keep in step. Emptying the recorder on each read is simpler, so it gets a `Take()` that moves `seen` out with `std::exchange` under the mutex that `Deliver()` takes. That needs `<utility>`, which I include directly.

In the fixture, checking and reading belong together. `CheckOnce()` runs one check, flushes for up to five seconds and takes the notices. `CheckTells()` gives the same as lines, in the format `Events()` uses now: event name, colon, reason, then a space and the link if there is one. Since one call does both steps, a test cannot forget to read between two checks and blur them together again. Flushing more than once in a test is nothing new, as the unhealthy test already calls `Told()` at 20 minutes and again at the end.

The unhealthy text needs slightly different treatment, because the existing test deliberately compares only its start and leaves the rest free. I keep that in `ExpectUnhealthyFor`, which requires exactly one notice from its check and matches the beginning with the given number of minutes. Two calls in one test would report the same line inside the helper, so it also takes a name for the spell and puts it in a `SCOPED_TRACE`.

Once each check has its own result, some missing cases become easy to write. The unhealthy test goes through two bad spells, while the person-needed test has only one need. A watch that never cleared its memory of the first need would pass today and leave a person uninformed the second time. The new case ends a first need, opens another question, and expects the second notice to carry the second reason and the second code.

The codes deserve care there. I check that the first code is spent right after its need ends, before the second question is opened, because how long the desk remembers old spent codes still has to be checked and the test should not rest on it. The second code must differ from the first, must be unspent while its need lasts and must be spent afterwards. The single-need test also gains the unspent check, since seeing only `Spent(code)` as true at the end would not notice a code spent too early.

The daily summary test keeps its figures: gold 300 + 200 = 500, two moves and a utilization of 1.0000. It reads them from the notice that `CheckOnce()` returns instead of reaching into `recorder_->seen`. Immediately afterwards it checks again with the clock unmoved and expects nothing, because a summary repeated at every check of the new day would be a nuisance that the present single count never looks for.

The other gap is the setting itself. The fixture always sets `setup.dailySummary` to true, so the off case is never tried, although `NoticeSettings` leaves the daily summary off by default. I let the fixture's constructor take the value, with true as its default, and derive a small fixture that passes false. Replacing `watch_` inside a test would be an alternative, but then two watches would exist for a moment on the same counters and desk, or the test would depend on what destroying one does. A constructor argument avoids both.

The test without a summary needs the same precaution as the one with it. Moving the clock by 24 hours makes the last good answer 24 hours old, so the test counts a fresh one before checking. Otherwise an unhealthy notice could arrive and obscure the question. After the silent day it lets 31 minutes pass with a transport failure and expects the unhealthy notice, which shows that the silence came from the setting and not from a watch that tells nothing at all.

I stay away from exact thresholds. The existing test establishes that 20 minutes are healthy and 31 are not, so the new case uses 31 and makes no claim about the minutes between. For the second need I assume that the watch starts over once it has told the end of the first, which its telling of that end strongly suggests. The notifier's default limits are probably no obstacle either, as two unhealthy notices already get through in one test and the new cases send at most four.

The comment at the top of the helpers has to follow, since it describes `Told()` and speaks of the last two tests needing no watch. I name the `CliNotices` tests there instead of counting them, so that the sentence holds however many there are. What matters in the end is that each check of the watch has its own expectation, an empty one included, and that the existing texts, figures and code check are all still asserted.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "cli/cli_notices.h"
 #include "scoped_temp_home.h"
@@ -15,10 +16,10 @@
 using namespace std::chrono_literals;
 
 // Feeds counters and a hand-set clock to a NoticeWatch and compares what it tells with expected
-// text. The tests change counters_ or clock_, then call Check(), which hands its notices to
-// notifier_; Told() flushes that and reads them back from the Recorder at its end. Nothing is told
-// between checks, so each change that matters needs a Check() before the next one hides it. The
-// last two tests need no watch: they use a temporary home folder to try how saved settings join
+// text. The tests change counters_ or clock_, then call CheckTells(), which has the watch check
+// once, flushes notifier_ and takes the new notices from the Recorder at its end. Nothing is told
+// between checks, so each change that matters needs a check before the next one hides it. The
+// CliNotices tests need no watch: they use a temporary home folder to try how saved settings join
 // command-line options, and how the answer page's token is made, kept and refused.
 class ManualClock final : public Clock {
 public:
@@ -44,16 +45,11 @@
         seen.push_back(notice);
         return true;
     }
-    // Gives "event: reason", then a space and the link if there is one. The lock is the one
-    // Deliver() takes, so a notice arriving meanwhile cannot disturb the loop.
-    std::vector<std::string> Events() {
+    // Hands over the notices that came since the last call and keeps none of them. The lock is the
+    // one Deliver() takes, so a notice arriving meanwhile is left for the next call.
+    std::vector<notify::Notice> Take() {
         std::lock_guard lock(mutex);
-        std::vector<std::string> events;
-        for (const notify::Notice& notice : seen) {
-            events.push_back(std::string(notify::NoticeEventName(notice.event)) + ": " +
-                             notice.reason + (notice.link.empty() ? "" : " " + notice.link));
-        }
-        return events;
+        return std::exchange(seen, {});
     }
     std::mutex mutex;
     std::vector<notify::Notice> seen;
@@ -61,7 +57,8 @@
 
 class NoticeWatchTest : public ::testing::Test {
 protected:
-    NoticeWatchTest() {
+    // Most tests leave the summary of the day on; NoSummaryWatchTest turns it off.
+    explicit NoticeWatchTest(bool dailySummary = true) {
         auto channel = std::make_unique<Recorder>();
         // Taken before the move below, as the notifier then owns the recorder; the pointer is good
         // for as long as notifier_ lives.
@@ -78,15 +75,38 @@
         setup.notifier = notifier_.get();
         setup.desk = &desk_;
         setup.linkBase = "https://phone.example/k0/";
-        setup.dailySummary = true;
+        setup.dailySummary = dailySummary;
         setup.threaded = false;
         watch_ = std::make_unique<NoticeWatch>(setup);
     }
-    // Waits up to five seconds for delivery. The recorder is not emptied, so a second call returns
-    // the earlier notices again.
-    std::vector<std::string> Told() {
+    using Lines = std::vector<std::string>;
+
+    // Makes one check and gives the notices it sent, waiting up to five seconds for their
+    // delivery. The recorder is emptied, so each notice shows up with the check that sent it.
+    std::vector<notify::Notice> CheckOnce() {
+        watch_->Check();
         notifier_->Flush(5s);
-        return recorder_->Events();
+        return recorder_->Take();
+    }
+    // The same as lines of "event: reason", then a space and the link if there is one.
+    Lines CheckTells() {
+        Lines lines;
+        for (const notify::Notice& notice : CheckOnce()) {
+            lines.push_back(std::string(notify::NoticeEventName(notice.event)) + ": " +
+                            notice.reason + (notice.link.empty() ? "" : " " + notice.link));
+        }
+        return lines;
+    }
+    // Makes one check that must send an unhealthy notice and no other. `spell` names the bad spell
+    // in a failure's message.
+    void ExpectUnhealthyFor(int minutes, const std::string& spell) {
+        SCOPED_TRACE(spell);
+        const Lines told = CheckTells();
+        ASSERT_EQ(told.size(), 1u);
+        const std::string start = "unhealthy: no good answer from the game for " +
+                                  std::to_string(minutes) + " minutes";
+        // rfind with position 0 matches at the start only, leaving the rest of the text free.
+        EXPECT_EQ(told[0].rfind(start, 0), 0u) << told[0];
     }
     void Play() { counters_.Publish(EngineState::kPlaying, true, 0, 3, 2, 2); }
 
@@ -102,23 +122,45 @@
 TEST_F(NoticeWatchTest, APersonNeededIsToldOnceWithTheLinkAndTheEndOfTheNeedToo) {
     Play();
     counters_.CountCall(CallResult::kOk);
-    watch_->Check();
+    EXPECT_EQ(CheckTells(), Lines{});
     // Opened before the check that tells of the need, so that the notice's link can carry this
     // code.
     const std::string code = desk_.Open();
     counters_.PersonNeeded("a captcha to sign in");
-    watch_->Check();
-    watch_->Check();  // still needed: not told again
+    EXPECT_EQ(
+        CheckTells(),
+        Lines{"person_needed: a captcha to sign in https://phone.example/k0/answer?code=" + code});
+    EXPECT_EQ(CheckTells(), Lines{});  // still needed: not told again
+    EXPECT_FALSE(desk_.Spent(code));
     // Playing again is what ends the need; the next check tells so and spends the code.
     Play();
-    watch_->Check();
-    EXPECT_EQ(
-        Told(),
-        (std::vector<std::string>{
-            "person_needed: a captcha to sign in https://phone.example/k0/answer?code=" + code,
-            "person_no_longer_needed: signed in again"}));
+    EXPECT_EQ(CheckTells(), Lines{"person_no_longer_needed: signed in again"});
     // The question's code is spent with the need.
     EXPECT_TRUE(desk_.Spent(code));
+}
+
+TEST_F(NoticeWatchTest, ASecondNeedIsToldAfreshWithItsOwnCode) {
+    Play();
+    counters_.CountCall(CallResult::kOk);
+    EXPECT_EQ(CheckTells(), Lines{});
+    const std::string first = desk_.Open();
+    counters_.PersonNeeded("a captcha to sign in");
+    EXPECT_EQ(CheckTells().size(), 1u);
+    Play();
+    EXPECT_EQ(CheckTells(), Lines{"person_no_longer_needed: signed in again"});
+    EXPECT_TRUE(desk_.Spent(first));
+
+    // The first need is over, so this one is news again, and its link must not carry the old code.
+    const std::string second = desk_.Open();
+    EXPECT_NE(second, first);
+    counters_.PersonNeeded("a new password");
+    EXPECT_EQ(
+        CheckTells(),
+        Lines{"person_needed: a new password https://phone.example/k0/answer?code=" + second});
+    EXPECT_FALSE(desk_.Spent(second));
+    Play();
+    EXPECT_EQ(CheckTells(), Lines{"person_no_longer_needed: signed in again"});
+    EXPECT_TRUE(desk_.Spent(second));
 }
 
 TEST_F(NoticeWatchTest, UnhealthyAsLongAsHealthCountsItAndAgainAfterARecovery) {
@@ -128,27 +170,18 @@
     // 20 minutes without a good answer are still healthy; the 11 added below make 31 and bring the
     // first notice.
     clock_.now += 20min;
-    watch_->Check();
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(CheckTells(), Lines{});
     clock_.now += 11min;
-    watch_->Check();
+    ExpectUnhealthyFor(31, "the first bad spell");
     // Now 36 minutes, but the same bad spell, so nothing more is told.
     clock_.now += 5min;
-    watch_->Check();
-    // A good answer ends the spell and restarts the count. The recovery itself sends no notice,
-    // which is why two are expected in all, both saying 31 minutes.
-    counters_.CountCall(CallResult::kOk);
-    watch_->Check();
+    EXPECT_EQ(CheckTells(), Lines{});
+    // A good answer ends the spell and restarts the count. The recovery itself sends no notice.
+    counters_.CountCall(CallResult::kOk);
+    EXPECT_EQ(CheckTells(), Lines{});
     counters_.CountCall(CallResult::kTransport);
     clock_.now += 31min;
-    watch_->Check();
-    const auto told = Told();
-    ASSERT_EQ(told.size(), 2u);
-    // rfind with position 0 matches at the start only, leaving the rest of the text free.
-    EXPECT_EQ(told[0].rfind("unhealthy: no good answer from the game for 31 minutes", 0), 0u)
-        << told[0];
-    EXPECT_EQ(told[1].rfind("unhealthy: no good answer from the game for 31 minutes", 0), 0u)
-        << told[1];
+    ExpectUnhealthyFor(31, "the second bad spell");
 }
 
 TEST_F(NoticeWatchTest, TheDaysFiguresAtMidnight) {
@@ -157,7 +190,7 @@
     counters_.CountCall(CallResult::kOk);
     // A check on the first day, before any earnings, so that the next one can see the day has
     // changed.
-    watch_->Check();
+    EXPECT_EQ(CheckTells(), Lines{});
     counters_.CountEarning(EarningEvent::kMove, 300, 10);
     counters_.CountEarning(EarningEvent::kMove, 200, 10);
     clock_.now += 24h;
@@ -165,15 +198,39 @@
     // join the summary.
     counters_.CountCall(CallResult::kOk);
     Play();
-    watch_->Check();
-    ASSERT_EQ(Told().size(), 1u);
-    // Read from the recorder directly, since Events() leaves the figures out. Gold is 300 + 200 =
+    const std::vector<notify::Notice> told = CheckOnce();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(CheckTells(), Lines{});  // the day is told: not told again
+    // Read from the notice itself, since CheckTells() leaves the figures out. Gold is 300 + 200 =
     // 500 from two moves.
-    const notify::Notice notice = recorder_->seen.at(0);
+    const notify::Notice& notice = told[0];
     EXPECT_EQ(notice.event, notify::NoticeEvent::kDailySummary);
     EXPECT_EQ(notice.figures.at("gold"), "500");
     EXPECT_EQ(notice.figures.at("moves"), "2");
     EXPECT_EQ(notice.figures.at("utilization"), "1.0000");
+}
+
+// The same watch with the summary of the day turned off.
+class NoSummaryWatchTest : public NoticeWatchTest {
+protected:
+    NoSummaryWatchTest() : NoticeWatchTest(false) {}
+};
+
+TEST_F(NoSummaryWatchTest, ADayPassesUntoldAndAnUnhealthyNoticeStillComes) {
+    Play();
+    counters_.CountCall(CallResult::kOk);
+    EXPECT_EQ(CheckTells(), Lines{});
+    counters_.CountEarning(EarningEvent::kMove, 300, 10);
+    clock_.now += 24h;
+    // A fresh good answer keeps the account healthy, so that the day's change is all there is to
+    // tell.
+    counters_.CountCall(CallResult::kOk);
+    Play();
+    EXPECT_EQ(CheckTells(), Lines{});
+    // The watch is not silent altogether: a bad spell is told as ever.
+    counters_.CountCall(CallResult::kTransport);
+    clock_.now += 31min;
+    ExpectUnhealthyFor(31, "the bad spell after the untold day");
 }
 
 TEST(CliNotices, SettingsAndOptionsTogetherAndTheirProblems) {
